Adding or changing a kind of ber sweep means touching several unconnected places in the code that runs the command. The choice between the recording channel, the ideal channel with named targets and the plain ideal channel is written out twice, once for the table's columns and once for the figure. What counts as a failed search, and whether the progress line speaks of searches, are decided elsewhere again. Describe each kind of sweep in one place, --find included, so that its table and figure cannot drift apart. Tables, figures, progress lines, messages and exit codes must stay as they are.

The ber command has four kinds of run here: a sweep over a recording channel, a sweep over the ideal channel with named targets, a sweep over the plain ideal channel, and the searches of --find. They all go through RunKeptSweep, which is right. The trouble is how the facts about one kind reach that template, because they come from several places that know nothing of one another.

The clearest case is the pair SweepFigure and SweepRows. SweepFigure tests density.channel and density.idealTargetsGiven to choose a drawing function. SweepRows tests the same two members in a nested conditional to choose the columns. The comment above that conditional admits the weakness: a new kind has to be added in both, or table and figure would disagree. Nothing in the compiler helps, since both choices have the same type whichever branch is taken.

Two more facts are expressed through the row type. SearchFailed has an overload for TSweepRow that always returns false and one for TDensityFindRow that asks Found. RunKeptSweep also passes std::is_same_v<Row, TDensityFindRow> to StartSweep, so that the progress line knows whether the steps are searches. A template that is meant to be generic over its row therefore names one concrete row type, and the dummy overload exists only so that the count at the end compiles for the other one.

I want one value that describes a kind, built in one function for each kind. TSweepKind<Row> holds the columns, the drawing function and a pointer to the function that recognises a failed search. The three plain kinds come from RecordingKind, IdealTargetKind and IdealKind, and the searches come from FindKind. A kind then names its columns and its figure in the same return statement, which is what makes them hard to separate by accident.

The smaller remedy would be to keep the two lists of cases and only strengthen the comment, or to move the column choice next to SweepFigure. Both leave two lists that must match. Another option is a class hierarchy with virtual functions for the header, the drawing and the failure test. That is heavy for three values, and TSweepColumns already shows the style that this program prefers, a plain struct of values and function pointers. I follow that style.

The failure test and the searches flag can be one member. A sweep of points has no search that could fail, so searchFailed is null for it; a --find sweep sets it. Searches() is then simply whether the pointer is set, and CountFailed returns 0 when it is not. A separate bool would permit a kind that claims to run searches but cannot say when one fails, and I would rather not be able to write that down.

The choice among the three plain kinds still has to be made once, and SweepKindOf makes it. The order of the tests matters. Today a set density.channel wins in both places, whatever idealTargetsGiven says, because SweepFigure requires !density.channel before it looks at the targets. SweepKindOf tests the channel first and looks at idealTargetsGiven only without one, so every combination of the two members leads to the same columns and the same figure as before.

Take a request without a channel and with idealTargetsGiven true. Today SweepRows picks kIdealTargetSweepColumns, and SweepFigure separately picks the drawing titled "Ideal channel, no equaliser". With the new code SweepKindOf calls IdealTargetKind, which returns those same columns together with that same drawing. With idealTargetsGiven false, both versions give kIdealSweepColumns and WriteBerPlot; the lambda that only forwarded to WriteBerPlot goes away, because the function itself fits DrawRows<TSweepRow>.

Now take a --find run of four pairs in which one row carries a failure text. Today StartSweep receives true from the type comparison, and count_if over the SearchFailed overload gives 1, so TRowsDone becomes 4 finished, 4 wanted and 1 failed. With FindKind the pointer is set, Searches() is true, and CountFailed applies !Found(row) to the same four rows and gives 1 again. For a plain sweep of 11 points the flag is false and the count is 0 in both versions.

Lifetimes deserve care, since a kind is now returned by value. The recording figure's lambda currently captures density by reference, and a comment warns that it must not outlive the request. RecordingKind captures the finished title by value instead, and FindKind does the same with its title and both axis labels, so the warning is no longer needed. The price is that these strings are built once per run even when no figure is asked for, which is negligible beside a simulation. The columns stay a reference, and they refer to constants of the table modules.

The pairs in FindSnrs are a different matter. SearchStep holds the references it is given, so the vector must stay alive while the searches run. It remains a local of FindSnrs, and so do the points in SweepRows. That is also why I leave the steps and the step function out of TSweepKind: moving the vector into a struct beside a function that refers to it would invite a dangling reference when the struct is copied.

The table format also stays outside. SweepTableFormat takes the whole request and carries a header of its own, so it probably makes its own choice among the kinds in another file. I cannot fold that in without changing that file, and the kind does not claim to cover it. FindKind dereferences findBer just as FindSnrs does today, so the remark that this path is for requests with --find moves along with the dereference.

RunKeptSweep becomes a little simpler as a result. It takes the kind in place of separate columns and draw parameters, uses kind.columns for reading back and writing rows, and calls kind.draw from drawTable. The order in which it locks the files, reads the resumed table and starts the progress line does not change. With the type comparison gone, the type_traits include has no use left. RunBer keeps its signature, so its callers, the option handling and the density benchmark, need no change.

Because the outcome should be identical, the tests for this are mostly the existing ones for whole runs. The points worth pinning are that each of the three plain kinds yields its own header and its own figure title, that a recording request still wins over idealTargetsGiven, that a --find run with a failed search still exits with status 1 while a plain sweep exits with 0, and that the progress line says search only with --find. A resumed run of each kind is worth one case as well, since reading back and writing now take their columns from the same kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the ber command, either as a sweep with a row for each point or, with --find, as a search
- * for the SNR that reaches a wanted error rate. SweepRows and FindSnrs choose the steps, columns,
- * table format and figure for their kind of row, and both hand them to RunKeptSweep. That template
+ * for the SNR that reaches a wanted error rate. A TSweepKind holds what sets one kind of sweep
+ * apart: its columns, its figure and which rows count as failed. SweepRows and FindSnrs add the
+ * steps and the table format, and both hand them to RunKeptSweep. That template
  * reads back a resumed table, runs the steps still open, and keeps the files up to date as rows
  * finish. The counts it returns in TRowsDone let RunBer choose the exit code.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <type_traits>
 
 #include "app/commands/figures/BerPlot.h"
 #include "app/commands/figures/DensityPlot.h"
@@ -27,16 +27,28 @@
 template <class Row>
 using DrawRows = std::function<void(const std::vector<Row>& rows, BerOutputFile& file)>;
 
+// What a kind of sweep has of its own. Each kind is made by one function below, so that its
+// columns, figure, progress line and failure count are chosen together.
+template <class Row>
+struct TSweepKind {
+  const TSweepColumns<Row>& columns;  // a constant of the table's own file
+  DrawRows<Row> draw;                 // holds its titles by value, not the request
+  // Whether a row's search found no SNR. Null for a sweep of points, which has no search that
+  // could fail.
+  bool (*searchFailed)(const Row& row) = nullptr;
+
+  // Whether the steps are searches, as the progress line names them.
+  bool Searches() const { return searchFailed != nullptr; }
+  std::size_t CountFailed(const std::vector<Row>& rows) const {
+    return Searches() ? static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), searchFailed)) : 0;
+  }
+};
+
 // The rows of the table finished and wanted, and those of searches that found no SNR.
 struct TRowsDone {
   // finished includes the rows read back by --resume, and failed counts among those finished.
   std::size_t finished, wanted, failed;
 };
-
-// Two overloads, so that RunKeptSweep can count failures for either kind of row; a row of a plain
-// sweep has no search that could fail.
-bool SearchFailed(const TSweepRow&) { return false; }
-bool SearchFailed(const TDensityFindRow& row) { return !Found(row); }
 
 // A write that failed mid-sweep (a full disk), with what the table under its
 // name holds: the rows of the last write that went through, or those read back
@@ -59,15 +71,15 @@
 // The sweep's steps from the first not in the table read back (--resume),
 // its table and figure kept at every finished row.
 template <class Row>
-TRowsDone RunKeptSweep(const BerRequest& ber, const TSweepTableFormat& format, const TSweepColumns<Row>& columns,
-                       const std::vector<TSweepPoint>& steps, const SweepStep<Row>& step, const DrawRows<Row>& draw,
-                       BerProgressLine& progressLine, std::ostream& out) {
+TRowsDone RunKeptSweep(const BerRequest& ber, const TSweepTableFormat& format, const TSweepKind<Row>& kind,
+                       const std::vector<TSweepPoint>& steps, const SweepStep<Row>& step, BerProgressLine& progressLine,
+                       std::ostream& out) {
   BerSweepFiles files(ber.outFile, ber.plotFile);  // first: no other sweep writes the table read back
   TSweepRows<Row> table;
-  if (!ber.resumeFile.empty()) table = ReadResumedRows(format, columns, steps, ber.resumeFile);
+  if (!ber.resumeFile.empty()) table = ReadResumedRows(format, kind.columns, steps, ber.resumeFile);
   // Holds the table by reference, so each call draws the rows finished by then.
-  const DrawSweepFigure drawTable = [&](BerOutputFile& file) { draw(table.rows, file); };
-  progressLine.StartSweep(steps, std::is_same_v<Row, TDensityFindRow>);
+  const DrawSweepFigure drawTable = [&](BerOutputFile& file) { kind.draw(table.rows, file); };
+  progressLine.StartSweep(steps, kind.Searches());
   // Wraps the step so that the progress line hears of it before its work begins.
   const SweepStep<Row> told = [&](std::size_t index) {
     progressLine.StartStep(index);
@@ -79,7 +91,7 @@
     // The number of rows read back is also the index of the first open step: with 5 of 12 rows
     // resumed, the sweep goes on at index 5. This relies on rows and steps having the same order.
     RunSweepSteps<Row>(steps.size(), table.rows.size(), told, [&](const Row& row) {
-      table.Add(row, columns.line(row));
+      table.Add(row, kind.columns.line(row));
       // The last row is left to Conclude, which writes the complete table: of 12 points, rows 1 to
       // 11 are kept here. A sweep cut short also ends in Conclude, with the rows it has.
       if (table.rows.size() < format.points) files.Keep(format, table.lines, drawTable);
@@ -90,9 +102,7 @@
     // RunBer unchanged.
     throw WithRowsKept(e, ber, files, rowsResumed, format.points);
   }
-  const auto failed = static_cast<std::size_t>(
-      std::count_if(table.rows.begin(), table.rows.end(), [](const Row& row) { return SearchFailed(row); }));
-  return {table.rows.size(), format.points, failed};
+  return {table.rows.size(), format.points, kind.CountFailed(table.rows)};
 }
 
 // Needs a recording channel, which is dereferenced here. A jitter of 0 is left out of the title.
@@ -101,53 +111,62 @@
          "-tap MMSE equaliser" + (density.jitter > 0 ? ", jitter " + ShortestDecimal(density.jitter) + " T" : "");
 }
 
-// The figure of a sweep's rows: the ideal channel's, or a curve for each density and target.
-DrawRows<TSweepRow> SweepFigure(const TDensityBerRequest& density) {
-  if (!density.channel && density.idealTargetsGiven)
-    return [](const std::vector<TSweepRow>& rows, BerOutputFile& file) {
-      WriteBerCurvesPlot(IdealTargetCurves(rows), "Ideal channel, no equaliser",
-                         "SNR = 10 log10((|g|\u00b2/4)/\u03c3\u00b2) (dB)", "Channel-bit error rate", file);
-    };
-  if (!density.channel)
-    return [](const std::vector<TSweepRow>& rows, BerOutputFile& file) { WriteBerPlot(rows, file); };
-  // Captures density by reference, so the returned function must not outlive the request;
-  // SweepRows uses it up within its own call.
-  return [&density](const std::vector<TSweepRow>& rows, BerOutputFile& file) {
-    WriteBerCurvesPlot(BerCurves(rows), ChannelTitle(density), "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) (dB)",
-                       "Channel-bit error rate", file);
-  };
+// The plain ideal channel's sweep, without a target named.
+TSweepKind<TSweepRow> IdealKind() { return {kIdealSweepColumns, WriteBerPlot}; }
+
+// The ideal channel's sweep with targets named: a curve for each target.
+TSweepKind<TSweepRow> IdealTargetKind() {
+  return {kIdealTargetSweepColumns, [](const std::vector<TSweepRow>& rows, BerOutputFile& file) {
+            WriteBerCurvesPlot(IdealTargetCurves(rows), "Ideal channel, no equaliser",
+                               "SNR = 10 log10((|g|\u00b2/4)/\u03c3\u00b2) (dB)", "Channel-bit error rate", file);
+          }};
+}
+
+// A recording channel's sweep: a curve for each density and target.
+TSweepKind<TSweepRow> RecordingKind(const TDensityBerRequest& density) {
+  return {RecordingSweepColumns(density),
+          [title = ChannelTitle(density)](const std::vector<TSweepRow>& rows, BerOutputFile& file) {
+            WriteBerCurvesPlot(BerCurves(rows), title, "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) (dB)",
+                               "Channel-bit error rate", file);
+          }};
+}
+
+// The one choice among the kinds of a sweep of points.
+TSweepKind<TSweepRow> SweepKindOf(const TDensityBerRequest& density) {
+  if (density.channel) return RecordingKind(density);
+  return density.idealTargetsGiven ? IdealTargetKind() : IdealKind();
+}
+
+// The searches of --find. findBer and the channel are dereferenced, so this function is for
+// requests with --find alone, as RunBer sees to.
+TSweepKind<TDensityFindRow> FindKind(const TDensityBerRequest& density) {
+  const std::string wanted = ShortestDecimal(*density.findBer);
+  return {DensityFindColumns(density),
+          [title = ChannelTitle(density) + ": SNR for BER " + wanted,
+           xLabel = DensityAxisLabel(density.channel->shape),
+           yLabel = "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) for BER " + wanted + " (dB)"](
+              const std::vector<TDensityFindRow>& rows, BerOutputFile& file) {
+            WriteRequiredSnrPlot(RequiredSnrCurves(rows), title, xLabel, yLabel, file);
+          },
+          [](const TDensityFindRow& row) { return !Found(row); }};
 }
 
 // The sweep's points, a row each.
 TRowsDone SweepRows(const BerRequest& ber, const TDensityBerRequest& density, const BerSweepProgress& progress,
                     BerProgressLine& progressLine, std::ostream& out) {
   const std::vector<TSweepPoint> points = SweepPointsOf(ber, density);
-  // The same three cases as in SweepFigure: recording channel, ideal channel with chosen targets,
-  // plain ideal channel. A new kind of sweep has to be added in both, or table and figure would
-  // disagree.
-  const TSweepColumns<TSweepRow>& columns = density.channel             ? RecordingSweepColumns(density)
-                                            : density.idealTargetsGiven ? kIdealTargetSweepColumns
-                                                                        : kIdealSweepColumns;
-  return RunKeptSweep(ber, SweepTableFormat(ber, density), columns, points, PointStep(ber, density, points, progress),
-                      SweepFigure(density), progressLine, out);
+  return RunKeptSweep(ber, SweepTableFormat(ber, density), SweepKindOf(density), points,
+                      PointStep(ber, density, points, progress), progressLine, out);
 }
 
 // The searches of --find, a row a density and target.
 TRowsDone FindSnrs(const BerRequest& ber, const TDensityBerRequest& density, const BerSweepProgress& progress,
                    BerProgressLine& progressLine, std::ostream& out) {
-  // The pairs and the lambda's captures are locals of this call. That is enough because
-  // RunKeptSweep finishes its searches and drawing before it returns.
+  // SearchStep holds the pairs by reference. A local of this call is enough, because RunKeptSweep
+  // finishes its searches before it returns.
   const std::vector<TSweepPoint> pairs = DensityTargetPairsOf(density);
-  // findBer is dereferenced, so this function is for requests with --find alone, as RunBer sees
-  // to.
-  const std::string wanted = ShortestDecimal(*density.findBer);
-  const DrawRows<TDensityFindRow> draw = [&](const std::vector<TDensityFindRow>& rows, BerOutputFile& file) {
-    WriteRequiredSnrPlot(RequiredSnrCurves(rows), ChannelTitle(density) + ": SNR for BER " + wanted,
-                         DensityAxisLabel(density.channel->shape),
-                         "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) for BER " + wanted + " (dB)", file);
-  };
-  return RunKeptSweep(ber, SweepTableFormat(ber, density), DensityFindColumns(density), pairs,
-                      SearchStep(ber, density, pairs, progress), draw, progressLine, out);
+  return RunKeptSweep(ber, SweepTableFormat(ber, density), FindKind(density), pairs,
+                      SearchStep(ber, density, pairs, progress), progressLine, out);
 }
 
 }  // namespace
